The tests of ZR_GetPictureProperties and ZR_SetPictureProperties can miss wrong results and are hard to read when they fail. After ZR_SetPictureProperties only the horizontal resolution and the width are checked, and every resolution applied there has equal sides, so an ignored or swapped y goes unnoticed. For pictures that cannot be encoded, "the same picture stays" is judged by an address that may already be freed and reused. Please have both axes and both pixel dimensions checked, make the comparison with the original reliable, and let a failure in these table tests identify its case.

ZR_SetPictureProperties takes an x and a y, but the test that re-encodes a PNG looks at only one of them afterwards. It creates a Kept from the picture in slot 0 and compares after.dpiX with row.dpi, and it compares after.width with 8. The vertical resolution and the height are never read, so a wrong y is invisible to this test.

The table makes this worse. The only row that changes the resolution uses 150 for both x and y, and the expected value is a single dpi. Suppose the command wrote x to both axes, or swapped the two parameters. With 150 and 150 the picture would come out exactly as it does from a correct command. Reading the vertical value would therefore not be enough on its own, because the table also needs a row whose sides differ.

I add a row with x 150 and y 75 and replace dpi with separate expectations, dpiX and dpiY. If the command used x for both axes, the present check compares 150 with 150 in the first row and passes. In the new row the resolution would read back as 150 and 150, while 150 and 75 are expected, so the test fails. Swapped parameters would read back as 75 and 150 and fail as well.

The values 150 and 75 are a deliberate choice. The table for ZR_GetPictureProperties already expects exactly this pair from a TIFF made at 150.7 by 75, so the order of the two output slots is pinned there. PNG stores the resolution as whole pixels per metre, and the existing expectation of exactly 150 already relies on that conversion being rounded back. For 75 the deviation is about half as large, so the same rounding should give a clean 75.

To read both axes I use the command that exists for this purpose. ZR_GetPictureProperties with selector 1 writes x to slot 2 and y to slot 3. The test of that command already fills a block, presets both outputs to 99 and reads them back, so I move those steps into a helper called ResolutionOf, which returns the pair. The preset of 99 moves with them, so a zero in the result still proves that the command wrote the slot. The selector is a parameter with default 1, because the rows with selectors 0 and 2 must keep working.

I could read a vertical member of Kept next to dpiX instead, and such a member probably exists. I prefer the command because it checks what the host would get back, and because the after.dpiX comparison stays as an independent look at the horizontal value. If ZR_GetPictureProperties itself were wrong, its own table would also fail, so the origin of a failure remains clear.

For the pixel dimensions I add PixelSizeOf. It asks zrhost::CheckedPicture for the host picture at the address and passes the bytes of its first representation to zrhost::PictureSize, which reads width and height from the encoded header. All rows start from an 8 by 6 PNG and only the resolution may change, so 8 and 6 are expected everywhere, including the row with selector 2. If there is no picture, the helper returns 0 and 0, which fails the comparison without dereferencing null.

The second problem is in the test for a PDF, an SVG and a bare GIF header. It expects slot 0 to hold the very same picture after the command, and it judges this by comparing the pointer with before. Nothing in the test keeps the original alive while the command runs. If the command did replace the picture, the original would be freed, since setting a picture parameter frees the old one, and its memory would be available for whatever is allocated next.

Take the SVG as an example. Suppose the command wrongly puts a new picture in slot 0 and the allocator gives that picture the address just released. The present check then compares two equal addresses and passes, although the host now holds a different picture. If the address differs, the check does fail, but the test goes on to dispose before, which is already gone, while the new picture in slot 0 is never disposed. The failure is then followed by confusing secondary errors.

The re-encoding test takes a duplicate of before first, evidently with the same concern in mind. Whether PA_DuplicatePicture shares the counted picture or copies it would still have to be checked, and a copy would not reserve the original address. zrhost::Ref settles the question, because its constructor from a plain pointer adds a reference to that very object. I use it in both tests. It also releases itself at the end of each iteration, so the explicit disposal of the duplicate goes away.

With the reference held, a new picture cannot have the original's address, so equal pointers really mean the same picture. The test for what cannot be encoded then has to dispose whatever slot 0 holds, not before. When the command behaves, the two are the same pointer and the number of releases is unchanged. When it does not, the replacement is released properly and the reference releases the original. The live picture count that the fixture compares in TearDown should therefore stay balanced in either case.

The last weakness is in the failure messages. The re-encoding rows append row.x to some checks, but three of the present rows have x equal to 150, and the new one makes it four. The table for ZR_GetPictureProperties appends nothing, even though three of its rows expect zeros with selector 1. The loop over the PDF, SVG and GIF header does not say which picture failed either.

I put a SCOPED_TRACE at the top of each of these loops. For the two numeric tables it prints the index, for example rows[1] for the row with 150 and 75, which identifies a row even where values repeat. The pictures that cannot be encoded get short names in a small table, because a name tells more there than a position. Since the trace applies to every check in the iteration, the appended row.x is no longer needed.

No existing expectation is dropped. The format, the horizontal resolution, the width and the replaced flag are all still compared, and every present row keeps its inputs and its expected outcome. For the rows with a zero or negative side, the expectation becomes stricter: both axes must remain at 300, which follows from the rule that a resolution is applied only if both sides are at least 1. The comment above that test currently says that only 150 by 150 changes the resolution, so it has to be reworded along with the table.

@@ -3,6 +3,8 @@
  * calling the command on the block, and reading the slots back. Pictures come from raw bytes
  * through PA_CreatePicture or from zrhost representations. The type list comes back as a text
  * array in slot 1. The resolution commands take a selector in slot 1 and x and y in slots 2 and 3.
+ * Where a command may replace the picture, the test holds a reference to the original, so that a
+ * new picture cannot take its address and pass for it.
  * A last test wraps a CGImage in an NSImage and follows its retain count.
  */
 #include "graphics/ZR_API_PictureCommands.h"
@@ -44,6 +46,27 @@
     return types;
 }
 
+// Runs ZR_GetPictureProperties with the picture in slot 0 and the selector in slot 1, and returns
+// what the command leaves in slots 2 and 3, x first.
+std::pair<int, int> ResolutionOf(PA_Picture picture, int selector = 1) {
+    Parameters call;
+    call.slots[0].picture = picture;
+    call.slots[1].number = selector;
+    // Both output slots start at 99, so a zero in the result proves that the command wrote the
+    // slot.
+    call.slots[2].number = call.slots[3].number = 99;
+    ZR_GetPictureProperties(&call.block);
+    return {call.slots[2].number, call.slots[3].number};
+}
+
+// Width and height in pixels as the header of the first representation says; 0, 0 without a
+// picture.
+std::pair<int, int> PixelSizeOf(PA_Picture picture) {
+    const zrhost::Picture* shared = zrhost::CheckedPicture(picture);
+    if (!shared || shared->empty()) return {0, 0};
+    return zrhost::PictureSize(shared->representations().front().bytes);
+}
+
 }  // namespace
 
 // Types come out in representation order; an SVG from bytes lists only its own type; a null
@@ -75,50 +98,49 @@
                 {SamplePDF(), 1, 0, 0},
                 {"\x89PNG\r\n\x1a\n", 1, 0, 0}};
     for (const auto& row : rows) {
-        Parameters call;
-        call.slots[0].picture = HostPicture(row.bytes);
-        call.slots[1].number = row.selector;
-        // Both output slots start at 99, so a zero in a row proves that the command wrote the
-        // slot.
-        call.slots[2].number = call.slots[3].number = 99;
-        ZR_GetPictureProperties(&call.block);
-        EXPECT_EQ(call.slots[2].number, row.x);
-        EXPECT_EQ(call.slots[3].number, row.y);
-        PA_DisposePicture(call.slots[0].picture);
+        SCOPED_TRACE(testing::Message() << "rows[" << &row - rows << "]");
+        PA_Picture picture = HostPicture(row.bytes);
+        EXPECT_EQ(ResolutionOf(picture, row.selector), std::make_pair(row.x, row.y));
+        PA_DisposePicture(picture);
     }
 }
 
-// Each row starts from an 8 by 6 PNG at 300 dpi. Selector 1 puts a new picture in slot 0. Only 150
-// by 150 changes the resolution; a zero or negative side still replaces the picture but keeps 300
-// dpi. Selector 2 leaves the same picture in place.
+// Each row starts from an 8 by 6 PNG at 300 dpi. Selector 1 puts a new picture in slot 0. Two
+// positive sides become the resolution, each on its own axis; a zero or negative side still
+// replaces the picture but keeps 300 dpi on both axes. Selector 2 leaves the same picture in place.
+// The size in pixels is 8 by 6 after every row.
 TEST_F(PictureCommands, SetPictureProperties_EncodesAnew) {
     static const struct {
         int selector, x, y;
-        double dpi;  // afterwards
+        int dpiX, dpiY;  // afterwards
         bool replaced;
-    } rows[] = {{1, 150, 150, 150, true},
-                {1, 0, 150, 300, true},
-                {1, 150, 0, 300, true},
-                {1, -5, -5, 300, true},
-                {2, 150, 150, 300, false}};
+    } rows[] = {{1, 150, 150, 150, 150, true},
+                {1, 150, 75, 150, 75, true},  // tells the axes apart
+                {1, 0, 150, 300, 300, true},
+                {1, 150, 0, 300, 300, true},
+                {1, -5, -5, 300, 300, true},
+                {2, 150, 150, 300, 300, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rows[" << &row - rows << "]");
         Parameters call;
         PA_Picture before = HostPicture(SampleBytes(ZR_PICT_PNG, 8, 6, 300));
         call.slots[0].picture = before;
         call.slots[1].number = row.selector;
         call.slots[2].number = row.x;
         call.slots[3].number = row.y;
-        PA_Picture kept = PA_DuplicatePicture(before);
+        // The added reference keeps the original alive, so a new picture cannot get its address.
+        const zrhost::Ref<zrhost::Picture> kept(zrhost::CheckedPicture(before));
         ZR_SetPictureProperties(&call.block);
         // The pointer in slot 0 differs from the original exactly when the row expects a
         // replacement.
-        EXPECT_EQ(call.slots[0].picture != before, row.replaced) << row.x;
+        EXPECT_EQ(call.slots[0].picture != before, row.replaced);
+        EXPECT_EQ(ResolutionOf(call.slots[0].picture), std::make_pair(row.dpiX, row.dpiY));
+        EXPECT_EQ(PixelSizeOf(call.slots[0].picture), std::make_pair(8, 6));
         Kept after;
         after.Create(static_cast<void**>(call.slots[0].picture));
         EXPECT_EQ(after.format, ZR_PICT_PNG);
-        EXPECT_EQ(after.dpiX, row.dpi) << row.x;
+        EXPECT_EQ(after.dpiX, row.dpiX);
         EXPECT_EQ(after.width, 8);
-        PA_DisposePicture(kept);
         PA_DisposePicture(call.slots[0].picture);
     }
 }
@@ -126,14 +148,23 @@
 // A PDF, an SVG and a bare GIF header cannot be re-encoded, so selector 1 with 100 by 100 leaves
 // the very same picture in slot 0.
 TEST_F(PictureCommands, SetPictureProperties_WhatCannotBeEncoded_Stays) {
-    for (const std::string& bytes : {SamplePDF(), kSVG, std::string("GIF89a")}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"PDF", SamplePDF()}, {"SVG", kSVG}, {"GIF header", "GIF89a"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Parameters call;
-        PA_Picture before = HostPicture(bytes);
+        PA_Picture before = HostPicture(row.bytes);
+        // Without this reference a wrongly made new picture could get the address of the original
+        // and pass for it.
+        const zrhost::Ref<zrhost::Picture> kept(zrhost::CheckedPicture(before));
         call.slots[0].picture = before;
         for (int i = 1; i < 4; ++i) call.slots[i].number = i == 1 ? 1 : 100;
         ZR_SetPictureProperties(&call.block);
         EXPECT_EQ(call.slots[0].picture, before);
-        PA_DisposePicture(before);
+        // The slot owns whatever the command left in it, so that is what has to be disposed.
+        PA_DisposePicture(call.slots[0].picture);
     }
 }
 
